ParseAmountCents reads a typed tax amount as negative only when it holds "-" or an upper-case "C". Other common ways of writing a credit come out wrong: "(1.50)" and "1.50c" are read as positive, and "1.5CR" becomes -15 cents instead of -150. A wrong sign or a value ten times too small goes straight into a sum. Please accept parentheses, a lower-case "c" and "CR" in either case as negative amounts, with one decimal or two. A closing parenthesis alone should not affect the value. Amounts written in the forms accepted today must keep their value.

ParseAmountCents is meant for loosely typed amounts, the tax in particular. Its loop skips blanks, tabs and "+", and it sets negative for "-" or "C". Any other character goes into cleaned, including characters that are neither digits nor a point. The text is then split at the first point, and DigitsValue skips whatever is not a digit. That tolerance hides two different mistakes when somebody writes a credit in another usual form.

The first mistake is the sign. For "(1.50)" the parentheses stay in cleaned, whole is "(1" and decimals is "50)", which resize cuts to "50". DigitsValue reads 150, and because negative was never set, the result is 150 where the writer meant -150. The text "1.50c" goes the same way, because only the upper-case letter is recognised.

The second mistake is the size, and it is easier to miss. With one decimal, "(1.5)" leaves "5)" in decimals. That is already two characters, so resize adds no zero, and DigitsValue sees only 1 and 5 and returns 15. "1.5CR" shows the same fault with the sign right: "C" sets negative, "R" stays behind in decimals, and the result is -15. With the new loop none of these marks reaches cleaned, so "(1.5)", "1.5c" and "1.5CR" all leave "1.5", decimals is padded to "50", and each gives -150.

The marks therefore have to go before the split, not only be noticed for their sign. I could add more conditions to the two if statements in the loop, but "R" depends on the character before it, and that rule would clutter the loop. A small function, MarkAt, that sorts the character at a position into kNone, kSkipped or kNegative keeps the rules in one switch. The loop then only keeps the character, drops it, or drops it and sets negative.

A broader alternative is to strip every non-digit from decimals before padding. That would also cover "CR", but it would change how unrelated text is read: "1.2.3" gives 12 today, because decimals is cut to "2.", and it would give 123. Nothing about credit notation calls for that, so only the recognised marks are dropped. For the same reason "R" counts as a mark only directly after "C" or "c". A lone "R", or one separated from the "C" by a blank, stays in the text and is read as it is now.

Parentheses do not have to balance. "(" makes the amount negative and ")" is simply skipped, so "(1.50" is -150 and "1.50)" stays 150. "1.5)" changes from 15 to 150, which is the sensible reading once the parenthesis has no effect on the value. Requiring a pair would need a decision about what half a pair means, and this function has no way to report an error because it returns a plain long long. Several marks together do not cancel out: "(-5)" sets negative twice and gives -500, just as a doubled "-" already sets the flag twice.

The lower-case "c" deserves some care, since "7c" turns from 700 into -700. "7C" already gives -700, so the two cases now agree. The forms accepted today go through the same steps as before: " 1.5C" still gives -150, and an empty text still falls back to ".00". A text of marks alone, such as "()", now takes that fallback too and gives 0, the value it already has. The header describes only "-" and "C" as negative, so its comment should probably mention the wider set when it is next touched.

The unit tests already read amount texts back through ParseAmountCents. New cases should pin "(1.50)", "(1.5)", "1.5c", "1.5CR" and "1.5cr" at -150, because the one-decimal forms are the ones that catch a mark left in decimals. "1.5)" at 150 and "()" at 0 fix the parenthesis rules, and "1.5C" at -150 guards the existing form.

@@ -2,6 +2,8 @@
  * Converts between amount text and cents. FormatAmountEntry re-lays the entry's digits with the
  * point before the last two, and ReplyAmountText checks and pads a reply's amount. AmountCents and
  * ParseAmountCents read cents from at most 17 digits, and CentsText writes cents back as text.
+ * ParseAmountCents also takes the usual ways of writing a credit: "(1.50)", "1.50c" and "1.50CR"
+ * are all -150.
  */
 #include "request/AmountText.h"
 
@@ -12,6 +14,13 @@
 // Enough digits for any amount a person types; further digits are ignored rather than
 // overflowing the sum.
 constexpr std::size_t kMaxCentsDigits = 17;
+
+// What a character does in a loosely typed amount.
+enum class AmountMark {
+  kNone,      // not a mark: stays in the text that is read as the number
+  kSkipped,   // dropped, without effect on the value
+  kNegative,  // dropped, and makes the amount negative
+};
 
 // Skips every non-digit and stops after 17 digits, which keeps the value inside the range of long
 // long.
@@ -25,6 +34,29 @@
     ++used;
   }
   return value;
+}
+
+// Parentheses need not balance: "(" alone makes the amount negative and ")" is only dropped.
+AmountMark MarkAt(std::string_view text, std::size_t at) {
+  switch (text[at]) {
+    case ' ':
+    case '\t':
+    case '+':
+    case ')':
+      return AmountMark::kSkipped;
+    case '-':
+    case '(':
+    case 'C':
+    case 'c':
+      return AmountMark::kNegative;
+    case 'R':
+    case 'r':
+      // A mark only as the second letter of "CR"; the "C" has already set the sign.
+      if (at > 0 && (text[at - 1] == 'C' || text[at - 1] == 'c')) return AmountMark::kSkipped;
+      return AmountMark::kNone;
+    default:
+      return AmountMark::kNone;
+  }
 }
 
 }  // namespace
@@ -105,20 +137,18 @@
 long long ParseAmountCents(std::string_view text) {
   std::string cleaned;
   bool negative = false;
-  for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '+') continue;
-    if (c == '-' || c == 'C') {
-      negative = true;
-      continue;
-    }
-    cleaned += c;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const AmountMark mark = MarkAt(text, i);
+    if (mark == AmountMark::kNone) cleaned += text[i];
+    if (mark == AmountMark::kNegative) negative = true;
   }
   if (cleaned.empty()) cleaned = ".00";
   std::size_t point = cleaned.find('.');
   std::string whole = point == std::string::npos ? cleaned : cleaned.substr(0, point);
   std::string decimals = point == std::string::npos ? std::string() : cleaned.substr(point + 1);
   // Decimals are padded or cut to two: " 1.5C" gives 150, negated to -150, and "12.345" gives
-  // 1234.
+  // 1234. A mark left in the decimals would take one of the two places ("5)" gets no zero), so the
+  // loop above drops the marks before the split.
   decimals.resize(2, '0');
   long long cents = DigitsValue(whole + decimals);
   return negative ? -cents : cents;
